RestoreObjects drops the target database before it knows whether the restore can start. If the filtered list is missing, or pg_restore cannot read the dump with that list, the call returns -1 and the old database is already gone. An empty database name is not refused either.

These three cases should be detected while the target database is still untouched. When getObjectsList or RestoreObjects fails, the job's last PostgreSQL error should say which step failed and why, including what dropdb or createdb reported if the restore fails after them. Failures of dropdb and createdb must stay non-fatal.

RestoreObjects works in an unfortunate order today. It first runs dropdb and createdb, then reads NeededObjectListfile through cat, and only after that starts pg_restore. The comment above the cat call says that the method stops there if the list cannot be read, before pg_restore starts. That is true, but dropdb has already run by then, and dropdb is the one step that cannot be undone.

Take a database "sales" and a listDir "/tmp/r" in which ObjectsListEdit was never written. Under the present lines dropdb removes sales, createdb makes an empty sales, cat fails, and the method returns -1. The caller sees a failed restore, and the data that was in sales is lost although no entry was ever going to be restored. Under the new lines cat runs first and fails, the method returns -1, and neither dropdb nor createdb has been started.

The dump has the same problem. If dumpFile is damaged at its head, is not in custom format, or was written by a newer version than the installed pg_restore understands, the present code finds out only in the last step. In the usual flow getObjectsList has already read the same dump, so the risk is smaller there. However, a caller may use setObjectsListfile instead, and then nothing has opened the dump before the database is dropped. Even in the usual flow, nothing has tried the filtered list together with the dump.

I could test the dump with access_utf, which this file already uses for the list path. That would only show that a file exists or is readable. It would say nothing about the format, the version, or whether the pg_restore in binPath can be run at all. Running pg_restore itself with --list answers those questions in one go, and getObjectsList already relies on that mode to restore nothing.

So the check runs pg_restore with -Fc, --list, --use-list and --file=/dev/null. In this mode the tool opens the archive, applies the list and prints the resulting table of contents, without connecting to a server. Only its exit status matters to me, so the printed text goes to /dev/null instead of being collected in memory. For a custom-format dump this reads the table of contents rather than the table data, so the extra cost should be small even for a large dump.

The check has limits, and I do not want to oversell it. It cannot predict an SQL error in the middle of the restore, nor damage in the data blocks further into the file. Those failures still come after dropdb. Avoiding them would mean restoring into a second database and swapping the names, which conflicts with the tolerated case in which dropdb fails and the restore goes into the existing database. I leave that behaviour alone.

The empty database name needs its own test. With database equal to "", dropdb and createdb both fail, and both failures are tolerated. The restore then gets a --dbname whose connection string holds an empty dbname value. The client library treats an empty dbname as not given and falls back to the user name, so with user "postgres" the entries would go into the database "postgres". No tool reports this as a mistake, so RestoreObjects has to refuse it before anything runs.

The second half of the work is the reason for a failure. At present execute captures the tool's standard error, logs it and returns -1, so getObjectsList and RestoreObjects have no text to pass on. The platform keeps the job's last PostgreSQL error through PGLastError, which is reported at the end of the job. The neighbouring code that drops existing tables before a restore already records its failures there. The restore should follow the same convention.

I do not want execute itself to call PGLastError. It is public and its callers decide what a failure means. RestoreObjects in particular uses it for dropdb and createdb, whose failures are expected when the database does not exist yet or is still there. Recording inside execute would leave a harmless dropdb message as the job's error after a successful restore. Instead, the body of execute moves into a file-local function, runTool, which also hands back the reason. execute calls runTool and drops the reason, so its result and its log lines stay as they are.

The createdb case shows why the tolerated failures must still be remembered. Suppose dropdb succeeds and createdb fails with "createdb: error: X". Today the method goes on, pg_restore fails because the database is missing, and the log is the only place where X can be found. Under the new lines the recorded error starts with "cannot restore into the database sales: ", continues with the message of pg_restore, and ends with "; createdb had failed: createdb: error: X". If pg_restore succeeds, the remembered text is dropped and nothing is recorded.

Two details of the text need care. Tools normally end their messages with a line feed, which would look odd in the middle of a combined message, so reasonText cuts trailing line ends. A tool may also fail without writing anything, and then the text says "no message was given" instead of ending in a bare colon. The raw output is still logged exactly as before, because the log call comes ahead of the trimming.

There are now three pg_restore commands that share -Fc at the front and "--" with the dump path at the end. I build them in one small function, dumpArgs, so the rule that a dump path starting with a dash stays a file name is written once. The two existing commands keep their arguments in the same order: toolArgs, -Fc, the options of the call, "--" and dumpFile. The database name still goes through pgtool::connectionValue.

A filtered list that is readable but holds no entries keeps its present outcome. It passes the check, the database is recreated, and pg_restore restores nothing and succeeds. One could argue that this should be refused too, but a caller may rely on getting an empty database, and the result is a success today. None of the declarations change, so callers compile as before. The differences they can notice are the earlier stop, the refusal of an empty name, one more run of pg_restore, and the recorded error.

Tests should pin the order above all. With a populated target, RestoreObjects must return -1 and leave the tables in place in two cases: when ObjectsListEdit is missing, and when dumpFile is a text file instead of a dump. In both cases PGLastError with a null argument should return a text naming the list or the dump. An empty database name should give -1 and leave the user's own database unchanged. A successful restore into a database that did not exist before should return 0 and record no error, although dropdb fails on the way.

@@ -10,13 +10,56 @@
 #include "qx/files.h"
 #include "qx/postgres.h"
 
+namespace {
+
+// What a program wrote to standard error, without the line ends that close it.
+std::string reasonText(const std::string& error) {
+  const std::string::size_type last = error.find_last_not_of("\r\n");
+  return last == std::string::npos ? "no message was given" : error.substr(0, last + 1);
+}
+
+// Makes `what` and its reason the job's last PostgreSQL error. Returns -1, the result of the step
+// that failed.
+int recordFailure(const std::string& what, const std::string& reason) {
+  PGLastError((what + ": " + reason).c_str());
+  return -1;
+}
+
+// Runs one tool with the password in its environment. 0, or -1 with the tool's message in `reason`.
+// Nothing is recorded as the job's error here: the caller knows whether the failure matters.
+int runTool(const std::vector<std::string>& argv, const std::string& password, std::string& reason) {
+  static const char* const tag = "postgresRestoreObjects::execute";
+  EvEvent log;
+  log.Debug(tag, " execute %s", pgtool::commandText(argv).c_str());
+  std::string output, error;
+  if (PGCommon::RunProgram(argv, pgtool::passwordEnvironment(password), &output, &error) != 0) {
+    log.Debug(tag, "[%s] failed command %s", output.c_str(), error.c_str());
+    reason = reasonText(error);
+    return -1;
+  }
+  return 0;
+}
+
+// Completes a pg_restore command with the options of one call and the dump. The "--" ends the
+// options, so a dump path starting with a dash is still read as a file name.
+std::vector<std::string> dumpArgs(std::vector<std::string> argv, const std::vector<std::string>& options,
+                                  const std::string& dumpFile) {
+  argv.push_back("-Fc");
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), {"--", dumpFile});
+  return argv;
+}
+
+}  // namespace
+
 // Restores a chosen part of a custom-format dump by running the PostgreSQL client tools. init
 // comes first: it stores the connection values and derives both list paths from listDir, which the
 // other methods rely on. getObjectsList writes the dump's table of contents to ObjectListFile.
-// RestoreObjects drops and creates the database, then restores the entries named in
-// NeededObjectListfile, the path that getEditObjectListfile gives out, so that file must exist by
-// then. The tools are started through execute, which takes an argument list and passes the
-// password in the environment, not on the command line.
+// RestoreObjects checks the dump and NeededObjectListfile, the path that getEditObjectListfile
+// gives out, so that file must exist by then. Only after that does it drop and create the database
+// and restore the entries named in the list. The tools are started from argument lists, with the
+// password in the environment, not on the command line. When getObjectsList or RestoreObjects
+// fails, the reason becomes the job's last PostgreSQL error (PGLastError).
 int postgresRestoreObjects::init(std::string libPath_, std::string password_, std::string binPath_, std::string user_,
                                  std::string host_, std::string port_, std::string database_, std::string dumpFile_,
                                  std::string listDir_, std::string serverVersion_) {
@@ -74,13 +117,13 @@
   static const char* const tag = "postgresRestoreObjects::getObjectsList";
   EvEvent log;
   log.Debug(tag, " getObjectsList");
-  std::vector<std::string> argv = toolArgs("pg_restore");
-  // With --list, pg_restore writes the table of contents to --file and restores nothing. The "--"
-  // ends the options, so a dump path starting with a dash is still read as a file name.
-  argv.insert(argv.end(), {"-Fc", "--list", "--file=" + ObjectListFile, "--", dumpFile});
-  if (execute(argv) != 0) {
+  // With --list, pg_restore writes the table of contents to --file and restores nothing.
+  const std::vector<std::string> argv =
+      dumpArgs(toolArgs("pg_restore"), {"--list", "--file=" + ObjectListFile}, dumpFile);
+  std::string reason;
+  if (runTool(argv, password, reason) != 0) {
     log.Debug(tag, " command = %s failed", pgtool::commandText(argv).c_str());
-    return -1;
+    return recordFailure("cannot list the contents of the dump " + dumpFile, reason);
   }
   return 0;
 }
@@ -88,15 +131,8 @@
 // Turns any nonzero result into -1. What the program printed is captured and logged only on
 // failure.
 int postgresRestoreObjects::execute(const std::vector<std::string>& argv) {
-  static const char* const tag = "postgresRestoreObjects::execute";
-  EvEvent log;
-  log.Debug(tag, " execute %s", pgtool::commandText(argv).c_str());
-  std::string output, error;
-  if (PGCommon::RunProgram(argv, pgtool::passwordEnvironment(password), &output, &error) != 0) {
-    log.Debug(tag, "[%s] failed command %s", output.c_str(), error.c_str());
-    return -1;
-  }
-  return 0;
+  std::string reason;
+  return runTool(argv, password, reason);
 }
 
 // Splits the text into arguments and runs them like the other overload. Text that cannot be split,
@@ -114,36 +150,59 @@
   static const char* const tag = "postgresRestoreObjects::RestoreObjects";
   EvEvent log;
   log.Debug(tag, "RestoreObjects");
+  // The checks come first, while the target database is untouched: dropdb cannot be undone.
+  // An empty name must be refused here, because the client library would connect to the database
+  // named like the user instead.
+  if (database.empty()) {
+    log.Debug(tag, " no target database is named");
+    return recordFailure("cannot restore the objects", "no target database is named");
+  }
+
+  std::string listing, error;
+  // Logs the list and stops here if it cannot be read.
+  if (PGCommon::RunProgram({"cat", "--", NeededObjectListfile}, {}, &listing, &error) != 0) {
+    log.Debug(tag, "[%s] failed command %s", listing.c_str(), error.c_str());
+    return recordFailure("cannot read the object list " + NeededObjectListfile, reasonText(error));
+  }
+  log.Debug(tag, "NeededObjectListfile out = %s", listing.c_str());
+
+  // With --list, pg_restore opens the dump, applies the list and only prints the result, so this
+  // shows whether it can work with both. No server is contacted.
+  const std::vector<std::string> check =
+      dumpArgs(toolArgs("pg_restore"),
+               {"--list", "--use-list=" + NeededObjectListfile, "--file=/dev/null"}, dumpFile);
+  std::string reason;
+  if (runTool(check, password, reason) != 0) {
+    log.Debug(tag, " command = %s failed", pgtool::commandText(check).c_str());
+    return recordFailure("cannot restore from the dump " + dumpFile, reason);
+  }
+
+  // Messages of a failed dropdb or createdb, reported only if the restore fails as well.
+  std::string tolerated;
   for (const char* tool : {"dropdb", "createdb"}) {
     std::vector<std::string> argv = toolArgs(tool);
     argv.insert(argv.end(), {"--", database});
     // Failure is tolerated: dropdb fails, for instance, when the database does not exist yet. If
     // createdb fails because the database is still there, the restore goes into the existing one.
-    if (execute(argv) != 0) {
+    if (runTool(argv, password, reason) != 0) {
       const std::string text = pgtool::commandText(argv);
       log.Debug(tag, " command = %s failed", text.c_str());
       log.Debug(tag, " %s is not fatal error", text.c_str());
+      tolerated += std::string("; ") + tool + " had failed: " + reason;
     }
   }
-
-  std::string listing, error;
-  // Logs the list and stops here if it cannot be read, before pg_restore starts.
-  if (PGCommon::RunProgram({"cat", "--", NeededObjectListfile}, {}, &listing, &error) != 0) {
-    log.Debug(tag, "[%s] failed command %s", listing.c_str(), error.c_str());
-    return -1;
-  }
-  log.Debug(tag, "NeededObjectListfile out = %s", listing.c_str());
 
   // The database name goes in as a connection-string value: pg_restore
   // reads a --dbname holding "=" as a connection string.
-  std::vector<std::string> argv = toolArgs("pg_restore");
   // With --use-list, pg_restore restores just the entries in the list, in the order they appear
   // there.
-  argv.insert(argv.end(), {"-Fc", "--use-list=" + NeededObjectListfile,
-                           "--dbname=dbname=" + pgtool::connectionValue(database), "--", dumpFile});
-  if (execute(argv) != 0) {
+  const std::vector<std::string> argv =
+      dumpArgs(toolArgs("pg_restore"),
+               {"--use-list=" + NeededObjectListfile, "--dbname=dbname=" + pgtool::connectionValue(database)},
+               dumpFile);
+  if (runTool(argv, password, reason) != 0) {
     log.Debug(tag, " command = %s failed", pgtool::commandText(argv).c_str());
-    return -1;
-  }
-  return 0;
-}
+    return recordFailure("cannot restore into the database " + database, reason + tolerated);
+  }
+  return 0;
+}
